The term and predicate texts that the page library supplies through `zl_hooks` have no upper size, so one huge term can bury everything printed around it. Let the user set the environment variable `TARNO_TEXTLIMIT=N`, with N above 3, to shorten these texts in `asciistyle` to at most N bytes, ending in "...". Characters must stay whole. Without a valid setting, and in other styles, the texts stay complete.

`installpagehooks` hands `sputtermtext` and `sputpredtext` to `zl_hooks`, and both return whatever `sput` renders, whatever its size. In `asciistyle` the put functions behind them pass TRUE for the long line, so a large term probably arrives as one very long line. These texts probably end up mostly in messages and traces, where the start of a term is usually enough to recognise it. At present nobody can ask for just that start.

I apply the limit in the two hook functions and not in `putterm`, `putpred` or `sput`. Those serve other output as well: `sputsch` and `sputdecors`, for example, feed text back into shapes, where a shortened text would be wrong. The limit is opt-in because I still have to check whether any user of the hooks needs the complete text, for instance to read it back. An environment variable suits this, since the heap already takes `TARNO_GCSTRESS` that way and the hook signatures can stay as they are. `installpagehooks` reads the variable, so the setting is in place as soon as the hooks are, and a later call reads it afresh.

Only `asciistyle` is shortened. Troff text contains escapes, and a cut through one could upset whatever follows it, so the other styles return the rendered string untouched. The limit counts bytes and includes the three dots. Plain text may hold multi-byte characters, so when the first dropped byte is a UTF-8 continuation byte, the cut moves back to the start of that character. The result can therefore be a byte or more under the limit. The shortened text is always shorter than the rendered one, so it can be written in place, and the caller still frees the same pointer with `myfree`.

Take a limit of 10 and a term rendered as "x + y + z + w", which is 13 bytes. Today the hook returns all 13 bytes. With the limit, the cut falls at byte 7 and the result is "x + y +...", exactly 10 bytes. If the text is "abcdef∅gh", which is 11 bytes with "∅" taking three of them, byte 7 lies inside "∅". The cut moves back to byte 6 and the hook returns "abcdef...", 9 bytes. A text of exactly 10 bytes is returned whole.

A value that is not entirely a number, or is 3 or less, leaves no room for any text before the dots, so it counts as no limit, just like an unset variable. Tests should set the variable, call `installpagehooks` and go through `zl_hooks`. They should pin down a text at the limit, one just over it, a multi-byte character across the cut, `setstyle` left whole, and an invalid value. Each test should unset the variable and install the hooks again afterwards, because the limit otherwise stays in force for the rest of the process.

@@ -4,6 +4,9 @@
 // connection and the line length it found, so that entry points nest; each
 // sput function renders the item into a new string through a connection
 // that never asks troff.
+#include <cstdlib>
+#include <cstring>
+
 #include "page.h"
 #include "pagesession.h"
 #include "shapelists.h"
@@ -17,8 +20,36 @@
 celltype predshape(celltype pred) { return pppred(pred, FALSE); }
 celltype decorsshape(celltype decors) { return mkblockshape(ppdecors(decors)); }
 
-char *sputtermtext(celltype term, unsigned style) { return sput(putterm, term, static_cast<ordtype>(style)); }
-char *sputpredtext(celltype pred, unsigned style) { return sput(putpred, pred, static_cast<ordtype>(style)); }
+// The most bytes of a plain text that the hooks give; 0: no limit.
+size_t textlimit = 0;
+
+// The limit TARNO_TEXTLIMIT=N asks for; 0 when it is unset, no number, or
+// leaves no room in front of the dots.
+size_t readtextlimit() {
+    const char *value = getenv("TARNO_TEXTLIMIT");
+    if (value == nullptr) return 0;
+    char *end;
+    long n = strtol(value, &end, 10);
+    return end != value && *end == '\0' && n > 3 ? static_cast<size_t>(n) : 0;
+}
+
+// Shortens a plain text over the limit in place: its first whole UTF-8
+// characters, then "...".  The other styles are troff input, where a cut
+// could split an escape, and stay whole.
+char *cuttext(char *text, unsigned style) {
+    if (textlimit == 0 || style != con::asciistyle || strlen(text) <= textlimit) return text;
+    size_t cut = textlimit - 3;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) cut--;
+    strcpy(text + cut, "...");
+    return text;
+}
+
+char *sputtermtext(celltype term, unsigned style) {
+    return cuttext(sput(putterm, term, static_cast<ordtype>(style)), style);
+}
+char *sputpredtext(celltype pred, unsigned style) {
+    return cuttext(sput(putpred, pred, static_cast<ordtype>(style)), style);
+}
 
 }  // namespace
 
@@ -71,7 +102,9 @@
     puttyperoots(op);
 }
 
+// Each call reads TARNO_TEXTLIMIT afresh.
 void installpagehooks() {
+    textlimit = readtextlimit();
     zl_hooks.sputterm = sputtermtext;
     zl_hooks.sputpred = sputpredtext;
 }
